An enemy benchmark can finish with a normal per_enemy figure even when the soldier's assets did not load, or when some enemies are off the navigation mesh or no longer patrolling. Such a run should be reported as an error saying which of these happened, so that a misleadingly cheap cost is never taken for a real one.

PerEnemy counts how many agents are walking, animated and patrolling, stores those counts as counters, and then sets per_enemy from count alone. The comment above the counters says that all enemies patrol, but no code compares patrolling with count. The assets have the same weakness: ModelLibrary::Load returns null and only logs the reason, so a missing soldier model leaves enemies that are cheaper to run and a per_enemy that looks like an improvement.

I make PerEnemy call SkipWithError when the setup does not match what the figure claims. It already receives the Level and walks over its agents, so the check fits there and runs after the timed loop, adding nothing to the measured time. Aborting the process would also lose the other benchmarks' results. Extra counters alone would still depend on somebody reading them. The assets are tested first, because a missing one is the most specific cause, followed by the navigation mesh and then the behaviour. Each case has its own message.

I require only what must hold for every enemy: the shared controller, avatar and model are non-null, IsOnNavMesh is true, and the active behaviour is "Patrol". I do not put a threshold on walking or animated. An agent can be below 0.1 m/s at the moment of counting, for instance while it turns at a way point, and the existing comment promises only that most of them walk. A benchmark that uses the crowd pointer directly probably fails earlier when there is no mesh at all, since NavigationWorld::Crowd returns null then; this check does not change that.

Take count = 50 with a null model and all agents patrolling: today the run reports patrolling = 50 and an ordinary per_enemy, while afterwards it reports that the controller, avatar or model did not load. With count = 100 and 97 agents patrolling, today's only hint is the counter value 97; afterwards the run is an error. With sound assets and all 100 on the mesh and patrolling, the counters are set as before and no error is raised. Those three cases are what a test should pin down.

@@ -2,7 +2,8 @@
 // navigation agent, controller and patrol (Sequential over its own four way points, with a transition to shooting
 // on sight that the walls keep from firing), fixed vision on the player checked every 0.25 s with real line casts,
 // the 1-D animator and the soldier model's animator. The counter per_enemy is the frame's cost divided by the number
-// of enemies; it should stay flat as the number grows.
+// of enemies; it should stay flat as the number grows. A run that ends with the soldier's assets missing, or with an
+// enemy off the navigation mesh or not patrolling, is reported as an error instead of a cost.
 //
 // The navigation share: the same enemies with the navigation step timed alone, once through the navigation layer
 // (NavigationWorld::Step over the NavMeshAgent components) and once with DetourCrowd's update called directly on
@@ -136,10 +137,12 @@
     std::vector<engine::NavMeshAgent*> agents;
 };
 
+/// The counters of a finished run; marks the run as failed when its enemies were not the ones it means to measure.
 void PerEnemy(benchmark::State& state, const Level& level, int count) {
     state.counters["enemies"] = static_cast<double>(count);
-    int walking = 0, patrolling = 0, animated = 0;
+    int walking = 0, patrolling = 0, animated = 0, onMesh = 0;
     for (const engine::NavMeshAgent* agent : level.agents) {
+        onMesh += agent->IsOnNavMesh() ? 1 : 0;
         walking += agent->GetVelocity().Magnitude() > 0.1f ? 1 : 0;
         if (const auto* animator = agent->GetComponent<engine::Animator>())
             animated +=
@@ -153,6 +156,14 @@
     state.counters["patrolling"] = static_cast<double>(patrolling);
     state.counters["per_enemy"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The level silences the log, so a failed set-up would otherwise show only as a cheaper enemy. Walking is not
+    // required of each one: an agent may be slow at a way point just now.
+    if (!level.controller || !level.avatar || !level.model)
+        state.SkipWithError("the soldier's controller, avatar or model did not load");
+    else if (onMesh != count)
+        state.SkipWithError("not every enemy is on the navigation mesh");
+    else if (patrolling != count)
+        state.SkipWithError("not every enemy is patrolling");
 }
 
 /// Whole engine frames.
